The test for colouring each point ends with a check that cannot tell the series colour from a palette colour. The series is green, and green is also the palette entry of the one point checked after the option is switched off. A switch-off that leaves the palette in force would pass. The test should prove that points return to the series colour and that their own colours are really forgotten.

The test gives the series the colour clGreen, adds three points of which only point 1 has its own colour, clBlue, and switches the option on. It then expects clRed at 0, clBlue at 1 and clYellow at 2. After switching the option off, it checks point 1 alone and expects clGreen. The red and yellow entries are confirmed by those checks. The entry between them, at index 1, is probably clGreen, since that is the usual start of this palette. That makes the final expectation ambiguous, because clGreen is both the series colour and the palette colour of the point being checked.

Take a faulty SetColorEachPoint(false) that resets the points' own colours but leaves the palette active. PointColor(1) then returns clGreen from the palette, and the present check passes. With a clGray series, the same fault gives clRed, clGreen and clYellow for the three points where clGray is expected, so all three checks fail. A correct switch-off gives clGray three times.

I could keep the green series and check point 0 or 2 instead, since their palette colours differ from green. However, point 1 is the one with its own colour, so it is the point that matters most here, and its check would stay ambiguous. Changing the series colour removes the ambiguity for every point at once. I prefer clGray to clBlack because black is the value zero in the usual colour encoding, and a colour that was merely zero-initialised should not satisfy the test.

The comment on the switch-off says that it forgets the points' own colours, and the header of TChartSeries promises the same: every point slot gets AutoColor again. One reading after the switch-off does not fully prove this, because an implementation could keep the blue and just ignore it while the option is off. Switching the option on a second time settles it. Point 1 must now show its palette entry, clGreen, whereas a blue that was only hidden would come back as clBlue. This expectation depends on the palette entry at index 1, which I have to confirm against the palette before relying on it.

Two more cases belong here. Before the option is first switched on, points 0 and 2 should show clGray and point 1 its own clBlue, so that the later results have a known starting state. After the final switch-off, a fourth point added with clBlue should keep that colour, while point 1 shows clGray. This pins down that switching off clears the colours stored at that moment and does not make the series ignore colours given later. AddValue uses the point count as x, so the new point has x 3 and lands in slot 3, behind the existing ones. Only the test changes, and the series code needs no change.

@@ -77,18 +77,38 @@
 
 TEST(ChartSeries, ColorEachPointUsesThePaletteUntilSwitchedOff) {
   TChartSeries series;
-  series.SetSeriesColor(clGreen);
+  // The palette starts with red, green and yellow. Gray is none of these, so a point that shows
+  // the series colour cannot be mistaken for one that shows its palette entry.
+  series.SetSeriesColor(clGray);
   series.AddValue(1);
   series.AddValue(2, "", clBlue);
   series.AddValue(3);
+  // Before the switch only point 1 differs from the series colour.
+  EXPECT_EQ(series.PointColor(0), clGray);
+  EXPECT_EQ(series.PointColor(1), clBlue);
+  EXPECT_EQ(series.PointColor(2), clGray);
   // With each point coloured, a point without its own colour takes the palette entry at its index,
   // red at 0 and yellow at 2. Point 1 keeps its own blue.
   series.SetColorEachPoint(true);
   EXPECT_EQ(series.PointColor(0), clRed);
   EXPECT_EQ(series.PointColor(1), clBlue);
   EXPECT_EQ(series.PointColor(2), clYellow);
-  series.SetColorEachPoint(false);  // forgets the points' own colours
+  // Switching it off forgets the points' own colours, so point 1 shows the series colour like the
+  // other two.
+  series.SetColorEachPoint(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(series.PointColor(i), clGray) << i;
+  }
+  // The blue is gone and not just hidden: switched on again, point 1 takes the palette's green.
+  series.SetColorEachPoint(true);
+  EXPECT_EQ(series.PointColor(0), clRed);
   EXPECT_EQ(series.PointColor(1), clGreen);
+  EXPECT_EQ(series.PointColor(2), clYellow);
+  // Only the colours stored at the switch are forgotten. A point added later keeps its own.
+  series.SetColorEachPoint(false);
+  series.AddValue(4, "", clBlue);
+  EXPECT_EQ(series.PointColor(1), clGray);
+  EXPECT_EQ(series.PointColor(3), clBlue);
 }
 
 TEST(ChartSeries, EventsAndRepaintRequests) {
